The plug-in's four reports to its UI (program name, current program, parameter change and highlight) each repeat the same steps: stamp the time, open an object, write the index, close the object and say whether everything fitted. Only the message type and the properties after the index differ, so a change to how a report is opened or closed has to be made four times, and a slip in one copy is easy to miss. These steps should stand in one place. The messages, their property order and the result when the buffer is full must stay as they are.

writeProgramName, writeCurrentProgram, writeParameter and writeHighlight are built to the same plan. Each one declares an LV2_Atom_Forge_Frame, calls lv2_atom_forge_frame_time with time 0, opens an object with its own type and returns false if either call fails. It then writes the index key and an integer, possibly followed by further properties, keeps the outcome in ok, pops the frame and returns ok. Two of the four, writeCurrentProgram and writeHighlight, have no properties beyond the index, so they differ only in the type and the integer.

The part that deserves a single home is the error handling. There are two kinds of failure, and they are treated differently. If the object cannot be opened, the function returns at once and does not pop. If a property fails after the object is open, the frame still has to be popped before false is returned, because frame is a local variable that the forge must not keep referring to. Today each of the four functions has to get this right separately, and a fifth message would mean copying it again.

I put the shared sequence in a private member template, writeMessage, which takes the message type, the index and optionally a callable that writes the remaining properties. A simpler split into a begin function and an end function would also remove some text, but it would leave every caller responsible for popping on the right paths, which is exactly the part I want to write once. With a callable, the frame lives and dies inside writeMessage, and the callers never see it.

The callables are a parameter pack, joined with a fold over &&. An empty pack under && evaluates to true, so writeCurrentProgram and writeHighlight can pass just the type and the index, without an extra overload or a dummy lambda. The template is resolved at compile time and the lambdas capture by reference, so nothing is allocated and no std::function is involved. That matters because these reports are probably written during the audio callback.

Take writeParameter for index 3 with a normalized value of 0.5. Today it writes an object of type parameterChange holding the index 3, then normalized 0.5, then value with the result of normalizedToPlain for that pair. Afterwards, writeMessage writes the object header and the index 3, and the lambda then writes normalized and value in the same order. For writeCurrentProgram with program 4, both forms give an object of type currentProgram whose single property is the index 4. The property order does not change, so the UI gets the same messages.

Now suppose that the buffer has room for the time stamp and the object header but not for the index key. At present lv2_atom_forge_key returns 0, the && chain stops, the frame is popped and the function returns false. In writeMessage the same chain stops at the same point, so the lambda is not called, the frame is popped and false comes back. If the object header itself does not fit, both forms return false without a pop. A failure halfway through the extra properties also ends the same way, because the lambda returns false and the pop follows.

One evaluation moves slightly. writeHighlight currently reads reporter_.outlined() when it writes the integer, after the object is open, whereas it will now read it as an argument before the time stamp is written. No forge call affects that value, so the only difference is that the read happens a few instructions earlier. The value -1, which means that no knob is outlined, passes through as an ordinary integer. writeParameter already reads its normalized value before it opens anything, and writeProgramName already fetches the name first, so both keep that order.

The four functions keep their names, parameters and bool results, so whatever calls them needs no change. A test should pin down the content of each of the four messages: the type, the index, and the further properties in order for the parameter change and the program name. It is also worth running with a notify buffer too small for every report and checking that the sequence stays well formed and that what did not fit arrives later, since that exercises the early return and the pop after a failed property.

@@ -379,45 +379,39 @@
     lv2_atom_forge_pop(&forge_, &sequence);
   }
 
+  // One message to the UI: an object of `type` holding `index`, then what
+  // `properties` (if given) writes. False when it does not all fit.
+  template <typename... Properties>
+  bool writeMessage(LV2_URID type, int index, const Properties&... properties) {
+    LV2_Atom_Forge_Frame frame;
+    if (!lv2_atom_forge_frame_time(&forge_, 0) ||
+        !lv2_atom_forge_object(&forge_, &frame, 0, type))
+      return false;
+    const bool ok = lv2_atom_forge_key(&forge_, uris_->index) &&
+                    lv2_atom_forge_int(&forge_, index) && (properties() && ...);
+    lv2_atom_forge_pop(&forge_, &frame);
+    return ok;
+  }
+
   bool writeProgramName(int program) {
     char name[Effect::kProgramNameSize];
     effect_.programName(program, name);
-    LV2_Atom_Forge_Frame frame;
-    if (!lv2_atom_forge_frame_time(&forge_, 0) ||
-        !lv2_atom_forge_object(&forge_, &frame, 0, uris_->programName))
-      return false;
-    const bool ok = lv2_atom_forge_key(&forge_, uris_->index) &&
-                    lv2_atom_forge_int(&forge_, program) &&
-                    lv2_atom_forge_key(&forge_, uris_->name) &&
-                    lv2_atom_forge_string(&forge_, name, static_cast<uint32_t>(std::strlen(name)));
-    lv2_atom_forge_pop(&forge_, &frame);
-    return ok;
-  }
-
-  bool writeCurrentProgram(int program) {
-    LV2_Atom_Forge_Frame frame;
-    if (!lv2_atom_forge_frame_time(&forge_, 0) ||
-        !lv2_atom_forge_object(&forge_, &frame, 0, uris_->currentProgram))
-      return false;
-    const bool ok =
-        lv2_atom_forge_key(&forge_, uris_->index) && lv2_atom_forge_int(&forge_, program);
-    lv2_atom_forge_pop(&forge_, &frame);
-    return ok;
-  }
+    return writeMessage(uris_->programName, program, [&] {
+      return lv2_atom_forge_key(&forge_, uris_->name) &&
+             lv2_atom_forge_string(&forge_, name, static_cast<uint32_t>(std::strlen(name)));
+    });
+  }
+
+  bool writeCurrentProgram(int program) { return writeMessage(uris_->currentProgram, program); }
 
   bool writeParameter(int index) {
     const float normalized = reporter_.value(index);
-    LV2_Atom_Forge_Frame frame;
-    if (!lv2_atom_forge_frame_time(&forge_, 0) ||
-        !lv2_atom_forge_object(&forge_, &frame, 0, uris_->parameterChange))
-      return false;
-    const bool ok =
-        lv2_atom_forge_key(&forge_, uris_->index) && lv2_atom_forge_int(&forge_, index) &&
-        lv2_atom_forge_key(&forge_, uris_->normalized) &&
-        lv2_atom_forge_float(&forge_, normalized) && lv2_atom_forge_key(&forge_, uris_->value) &&
-        lv2_atom_forge_float(&forge_, params().normalizedToPlain(index, normalized));
-    lv2_atom_forge_pop(&forge_, &frame);
-    return ok;
+    return writeMessage(uris_->parameterChange, index, [&] {
+      return lv2_atom_forge_key(&forge_, uris_->normalized) &&
+             lv2_atom_forge_float(&forge_, normalized) &&
+             lv2_atom_forge_key(&forge_, uris_->value) &&
+             lv2_atom_forge_float(&forge_, params().normalizedToPlain(index, normalized));
+    });
   }
 
   // Audio thread: at most one request per run, and only when a value moved
@@ -430,16 +424,7 @@
     inlineDisplay_->queue_draw(inlineDisplay_->handle);
   }
 
-  bool writeHighlight() {
-    LV2_Atom_Forge_Frame frame;
-    if (!lv2_atom_forge_frame_time(&forge_, 0) ||
-        !lv2_atom_forge_object(&forge_, &frame, 0, uris_->highlight))
-      return false;
-    const bool ok = lv2_atom_forge_key(&forge_, uris_->index) &&
-                    lv2_atom_forge_int(&forge_, reporter_.outlined());
-    lv2_atom_forge_pop(&forge_, &frame);
-    return ok;
-  }
+  bool writeHighlight() { return writeMessage(uris_->highlight, reporter_.outlined()); }
 
   const PortLayout layout_;
   const LV2_URID_Map* map_;
